The conversion tests for the bmp tool say little about the picture itself. For the image with a core header, they look only at the new header size and the length of the converted file, so a conversion that garbled the colours or the pixels would still pass. The top-down, bit-field, RLE4 and one-bit core images are checked but not converted. Please make the tests require that a converted image still reports the same size, depth and number of colours, and that the core image's colours and pixels arrive unchanged.

The core-header part of ConvertWritesTheImageBack builds a 6 by 2 image with 4 bits per pixel, converts it, and then looks at two things: byte 14 of the result is 40, and the result has 14 + 40 + 64 + 8 = 126 bytes. Both describe the container. Neither looks at the sixteen colours or the two rows, although this is the conversion that has to rearrange data, because the colour entries grow from three bytes to four.

The run-length image in the same test is much better protected, since its output is compared with its input byte for byte. That comparison cannot be reused for the core image, because the header and the colour table are meant to change. The comparison therefore has to be made piece by piece, using the positions that the two layouts give. In the core file the colours start at 14 + 12 = 26 and the rows at 26 + 48 = 74. In the converted file the colours start at 54 and the rows at 118.

Take a converter that writes every colour as zero bytes. Its output for the 6 by 2 image still has 126 bytes and still holds 40 at byte 14, so the present assertions accept it. With the new comparison, the three bytes at 54 + 4 * i must equal the three bytes at 26 + 3 * i of the input, so every colour that is not black in the sample fails and is named by its index. A converter that swaps the two rows also passes today, and the row comparison catches it as long as the rows differ in the sample, which is probably the case.

I leave two kinds of bytes out of the comparison on purpose. The fourth byte of each colour has no counterpart in the core file. The last byte of each row is padding, because six 4-bit pixels fill only three bytes, and neither the sample nor the tool has to promise what that byte holds. Demanding more would pin down details that do not belong to the picture.

The second gap is breadth. The table in CheckPrintsSizeDepthAndColours already pairs five images with the line that check must print, but those images are only given to check. The same lines are the right expectation after a conversion as well, since writing an image back should not alter its size, depth or number of colours. For example, the 9 by 2 core image must print "9 2 1 2" before and after, and the top-down one "5 3 24 0", whichever row order the converted file uses. I therefore move the table to namespace scope as kImages and let both tests walk it. A second copy would be easy to forget when an image is added.

I considered converting inside the existing loop, but a failure there would be reported under a test whose name speaks only of check. A separate test, ConvertKeepsSizeDepthAndColours, says which command is at fault. It creates its TempDir inside the loop, so each image gets an empty folder. An output left by the previous image then cannot be mistaken for a fresh one, and the test does not depend on whether convert overwrites an existing file.

Some assertions have to stop the test when they fail. If convert fails for an image, running check on its output would only add noise, so the exit code is an ASSERT_EQ that shows the image's name and the error text. In the core part, the length check on the result becomes an ASSERT_EQ too, because the loops read at positions that depend on it. The input gets a similar guard of at least 74 + 8 = 82 bytes, so that substr never starts beyond the end of the string.

Everything expected here rests on the documented layout of the samples and on lines the tests already demand from check. What I infer is that convert accepts all five table images and keeps their depth. That is probably so, given that the run-length image comes back byte for byte, but it is worth confirming with a run of this test program. The checks that exist now keep their expected values, and the tool itself needs no change.

@@ -9,16 +9,17 @@
 
 namespace {
 
+// Images and the line check prints for them, before and after a conversion: width, height, depth
+// and number of colours; depths above 8 bits have no colour table and print 0.
+const std::pair<qwtest::BmpSpec, const char*> kImages[] = {
+    {{"8 bits", 8, false, 0, false, 13, 7}, "13 7 8 256\n"}, {{"top-down", 24, false, 0, true, 5, 3}, "5 3 24 0\n"},
+    {{"core", 1, true, 0, false, 9, 2}, "9 2 1 2\n"},        {{"fields", 16, false, 3, false, 4, 4}, "4 4 16 0\n"},
+    {{"RLE4", 4, false, 2, false, 30, 6}, "30 6 4 16\n"},
+};
+
 TEST(BmpTool, CheckPrintsSizeDepthAndColours) {
     qwtest::TempDir dir;
-    // The expected line is width, height, depth and number of colours; depths above 8 bits have no
-    // colour table and print 0.
-    const std::pair<qwtest::BmpSpec, const char*> cases[] = {
-        {{"8 bits", 8, false, 0, false, 13, 7}, "13 7 8 256\n"}, {{"top-down", 24, false, 0, true, 5, 3}, "5 3 24 0\n"},
-        {{"core", 1, true, 0, false, 9, 2}, "9 2 1 2\n"},        {{"fields", 16, false, 3, false, 4, 4}, "4 4 16 0\n"},
-        {{"RLE4", 4, false, 2, false, 30, 6}, "30 6 4 16\n"},
-    };
-    for (auto& [spec, line] : cases) {
+    for (auto& [spec, line] : kImages) {
         std::string path = dir.file("in.bmp");
         qwtest::writeFile(path, qwtest::buildBmp(spec));
         qwtest::ProcessResult r = qwtest::runQwtool({"bmp", "check", path});
@@ -45,6 +46,21 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(BmpTool, ConvertKeepsSizeDepthAndColours) {
+    for (auto& [spec, line] : kImages) {
+        // A folder for each image, so that no earlier output can pass for this one's.
+        qwtest::TempDir dir;
+        std::string in = dir.file("in.bmp");
+        std::string out = dir.file("out.bmp");
+        qwtest::writeFile(in, qwtest::buildBmp(spec));
+        qwtest::ProcessResult r = qwtest::runQwtool({"bmp", "convert", in, out});
+        ASSERT_EQ(r.exitCode, 0) << spec.name << r.err;
+        r = qwtest::runQwtool({"bmp", "check", out});
+        EXPECT_EQ(r.exitCode, 0) << spec.name << r.err;
+        EXPECT_EQ(r.out, line) << spec.name;
+    }
+}
+
 TEST(BmpTool, ConvertWritesTheImageBack) {
     qwtest::TempDir dir;
     std::string rle = qwtest::buildBmp({"RLE8", 8, false, 1, false, 37, 9});
@@ -55,7 +71,8 @@
     EXPECT_TRUE(qwtest::readFile(dir.file("out.bmp")) == rle);
 
     // A core header comes out as an information header.
-    qwtest::writeFile(dir.file("core.bmp"), qwtest::buildBmp({"core", 4, true, 0, false, 6, 2}));
+    std::string core = qwtest::buildBmp({"core", 4, true, 0, false, 6, 2});
+    qwtest::writeFile(dir.file("core.bmp"), core);
     r = qwtest::runQwtool({"bmp", "convert", dir.file("core.bmp"), dir.file("info.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string info = qwtest::readFile(dir.file("info.bmp"));
@@ -64,7 +81,17 @@
     EXPECT_EQ(info[14], 40);
     // The sixteen colours grow from three bytes to four, and six 4-bit pixels are padded to four
     // bytes in each of the two rows.
-    EXPECT_EQ(info.size(), 14u + 40u + 16u * 4u + 2u * 4u);
+    ASSERT_EQ(info.size(), 14u + 40u + 16u * 4u + 2u * 4u);
+
+    // The colours follow the headers, and the rows follow the colours.
+    const unsigned coreColours = 14 + 12, coreRows = coreColours + 16 * 3;
+    const unsigned infoColours = 14 + 40, infoRows = infoColours + 16 * 4;
+    ASSERT_GE(core.size(), coreRows + 2u * 4u);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(info.substr(infoColours + i * 4, 3), core.substr(coreColours + i * 3, 3)) << "colour " << i;
+    // Six pixels fill three bytes of a row; the fourth is padding and may differ.
+    for (unsigned row = 0; row < 2; ++row)
+        EXPECT_EQ(info.substr(infoRows + row * 4, 3), core.substr(coreRows + row * 4, 3)) << "row " << row;
 }
 
 }  // namespace
